Failures in the DalSource tests can mislead. A class missing from the test project goes unnoticed, and a first refusal that does not happen hides the second check. Failures should name the missing class, and both refusals should always be checked.

Entry hands whatever GetClassId returns straight to the list entry. For a class that the project does not have, that id is -1, and nothing in the fixture remarks on it. Source then passes the entry to TDALOperate::SourceText, so a typo in a class name or a change in the test project shows up later as a golden mismatch or an unrelated exception. The refusal test is worse off. If the edge project no longer held Ghost, the entry would be {"Ghost", -1}. SourceText would probably find no key for it and raise an error naming Ghost, which is exactly what the test accepts, so it would pass for the wrong reason.

The second weakness is in MissingKeysAreReportedByName itself. FAIL() returns from the test body, so if Loan were accepted, the Ghost check would not run and a single run would tell only half the story. Its message also leaves out which class was being generated.

I put the id check in Entry, because every call to Source goes through it. It has to be a non-fatal EXPECT_NE rather than a thrown error: a std::runtime_error naming the class would be caught by the refusal test and satisfy its search for "Ghost". With the expectation, a missing Ghost still reaches the catch block, but the test is already marked as failed with a message saying that the project has no class Ghost. When the class exists, Entry returns the same name and id as before.

For the refusals, I run the same steps over the pairs Loan with shelf and Ghost with Ghost, and use ADD_FAILURE() so that the loop continues. If Loan were accepted, the present test stops there; the new one reports Loan and shelf, then still checks Ghost. If Loan is refused with a text that lacks shelf, the failure shows the class name and the text. The accepted exception type stays std::runtime_error and the required names stay the same, so no check is loosened. An exception of another type still escapes the loop and fails the test, which is fine, since it would mean a different defect.

@@ -15,7 +15,10 @@
 class DalSource : public ::testing::Test {
  protected:
   TListEntry Entry(int projectId, const std::string& className) const {
-    return {className, TClassDAO().GetClassId(projectId, className)};
+    const int classId = TClassDAO().GetClassId(projectId, className);
+    // Not thrown: the refusal test would take the error for the generator's own.
+    EXPECT_NE(classId, -1) << "project " << projectId << " has no class " << className;
+    return {className, classId};
   }
   std::string Source(int projectId, const std::string& className) const {
     return TDALOperate::SourceText(TProjectSnapshot::Load(projectId), Entry(projectId, className));
@@ -101,17 +104,15 @@
 // builder reports what is missing instead of crashing.
 TEST_F(DalSource, MissingKeysAreReportedByName) {
   const int p = data_side::AddEdge();
-  try {
-    Source(p, "Loan");
-    FAIL() << "a reference to a class without key must be refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("shelf"), std::string::npos) << e.what();
-  }
-  try {
-    Source(p, "Ghost");
-    FAIL() << "a class without key must be refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Ghost"), std::string::npos) << e.what();
+  // Loan's member shelf refers to a class without key; Ghost has no key itself.
+  const std::vector<std::pair<std::string, std::string>> refused = {{"Loan", "shelf"}, {"Ghost", "Ghost"}};
+  for (const auto& [className, missing] : refused) {
+    try {
+      Source(p, className);
+      ADD_FAILURE() << className << " must be refused: there is no key for " << missing;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << className << ": " << e.what();
+    }
   }
 }
 
